Some VAV boxes have no configuration properties and keep their setpoints, nominal flow, flow gain and flow offset in configuration network variables. Binding such a box live leaves its flows and gain at whatever the object held before and sets the offset to 0, so the technician sees wrong figures. Binding should load these values from the box. Boxes that do have configuration properties should read as they do today.

After the `m_bIsVAV` check, `setOnlineDevice` fills the cache from two sources. `ReadConfigPoint` handles each configuration property, and the loop over the network variables takes only `BoxAirflow`, `AirflowSetpoint` and `UnitStatus`, skipping every other code. `GetPointTypeCode` can, however, also return `MinFlow`, `NominalFlow`, `FlowGain` and similar codes for a network variable, because a configuration network variable is coded as a property of its scope and type. On a box whose setup lives only there, the loop recognises those points and then discards them. The offset fares worse: `offsetFound` stays false, so `m_dFlowOffset` is set to 0 whatever the box holds.

Take a box without properties whose nominal flow variable holds the bytes 01 A9, whose minimum flow variable holds 00 C8 and whose offset variable holds FF 38. Today a fresh `cAWBDevice` ends with a nominal flow of 0, a minimum flow of 0 and an offset of 0. With the new loop it ends with 425, 200 and -1, since `HexToPercent` reads FF38 as -1 percent when its flag is false. A reused object is more misleading today, because it keeps the flows of the box bound before.

I read the setup variables only when `HasConfigPropertyList` answers false. A box with a property list keeps that list as its one source, so its values cannot be overridden by a variable carrying the same code, and no extra values are requested from it. The downloads probably choose between list and variables by the same test, so reading and writing then refer to the same points; that is worth checking. I keep the answer in `hasProperties` so that the question is asked only once after the VAV check. Reusing `ReadConfigPoint` would be neater, but it takes a `ConfigProperty`, and a `NetworkVariable` is an unrelated class, so the loop decodes the seven values itself with the same codecs.

A small predicate, `IsSetupCode`, decides which codes qualify before `Value()` is called. This matters because each `Value()` is a read from the device, and a variable of no interest should not cost one. The fan configuration and the K factor are outside the seven values, so they are not read from variables. The loop has no separate maker check for the offset, because the VAV test that guards this part already requires the maker's program ID. `offsetFound` is set when the offset variable is read, so the zeroing still applies to a device that supplies no offset.

Tests should bind a box without properties and check all four setpoints, the nominal flow, the gain and a negative offset. A second case should give a box both a property list and a setup variable with a different value, and expect the property's value to win. A third should rebind one object from one such box to another and expect the second box's numbers. The airflow, the setpoint in force and the valve position keep their present decoding in every case, so checks on them should hold unchanged.

@@ -48,6 +48,21 @@
     case cAWBDevice::MinFlow:
     case cAWBDevice::MinHeatFlow:
     case cAWBDevice::NominalFlow: return true;
+    default: return false;
+  }
+}
+
+// The setpoints, nominal flow and calibration, which a box without configuration properties keeps
+// in configuration network variables.
+bool IsSetupCode(cAWBDevice::PointCode code) {
+  switch (code) {
+    case cAWBDevice::MaxFlow:
+    case cAWBDevice::MaxHeatFlow:
+    case cAWBDevice::MinFlow:
+    case cAWBDevice::MinHeatFlow:
+    case cAWBDevice::NominalFlow:
+    case cAWBDevice::FlowGain:
+    case cAWBDevice::FlowOffset: return true;
     default: return false;
   }
 }
@@ -181,23 +196,38 @@
   if (!m_bIsVAV) return;
 
   bool offsetFound = false;
-  if (HasConfigPropertyList(m_oLiveDevice)) {
+  const bool hasProperties = HasConfigPropertyList(m_oLiveDevice);
+  if (hasProperties) {
     const auto properties = m_oLiveDevice->ConfigProperties();
     for (const auto& point : *properties) ReadConfigPoint(*point, offsetFound);
   }
   const auto variables = m_oLiveDevice->NetworkVariables();
-  // Only the airflow, setpoint and unit status variables are read. The first two are read as whole
-  // hex numbers, and the valve position comes from hex digits 10 to 13 as a rounded percent.
+  // The airflow, setpoint and unit status variables are always read, the setup variables only when
+  // the device has no configuration properties. Flows are read as whole hex numbers, and the valve
+  // position comes from hex digits 10 to 13 as a rounded percent.
   for (const auto& point : *variables) {
     const PointCode code = GetPointTypeCode(point.get());
-    if (code != BoxAirflow && code != AirflowSetpoint && code != UnitStatus) continue;
+    const bool live = code == BoxAirflow || code == AirflowSetpoint || code == UnitStatus;
+    if (!live && (hasProperties || !IsSetupCode(code))) continue;
     const QString hex = BytesToHex(point->Value());
-    if (code == BoxAirflow) m_lCurrentAirFlow = HexNumber(hex);
-    else if (code == AirflowSetpoint) m_lAirflowSetpoint = HexNumber(hex);
-    else m_lAirValvePos = std::lround(TextValue(HexToPercent(hex.mid(10, 4), false)));
-  }
-  // Without a maker offset property the offset is zeroed, so no value from an earlier binding
-  // survives.
+    switch (code) {
+      case BoxAirflow: m_lCurrentAirFlow = HexNumber(hex); break;
+      case AirflowSetpoint: m_lAirflowSetpoint = HexNumber(hex); break;
+      case UnitStatus: m_lAirValvePos = std::lround(TextValue(HexToPercent(hex.mid(10, 4), false))); break;
+      case MaxFlow: m_lMaxFlow = HexNumber(hex); break;
+      case MaxHeatFlow: m_lMaxHeatFlow = HexNumber(hex); break;
+      case MinFlow: m_lMinFlow = HexNumber(hex); break;
+      case MinHeatFlow: m_lMinHeatFlow = HexNumber(hex); break;
+      case NominalFlow: m_lNominalFlow = HexNumber(hex); break;
+      case FlowGain: m_dFlowGain = TextValue(MMain::HexToScaledValue(hex, false)); break;
+      case FlowOffset:
+        m_dFlowOffset = TextValue(HexToPercent(hex, false));
+        offsetFound = true;
+        break;
+      default: break;
+    }
+  }
+  // When no offset was read the offset is zeroed, so no value from an earlier binding survives.
   if (!offsetFound) m_dFlowOffset = 0;
 }
 
